The decoder tests check status, drawn pixels and printed lines, but they ignore two other results of a decode: how many run headers were read whole, and how many run-data bytes were consumed. A miscount would pass unnoticed. Please have the tests pin both numbers for the hand-worked runs, for a cursor past the last pixel, for sizes that end early, and for archives cut short. Also cover a pic whose runs without colours walk the cursor to the last pixel and beyond, and a run declaring far more colours than its size allows.

The local `Decoded` struct is what each test sees of a decode, and it carries three things: `status`, the map of non-background pixels, and the captured `output`. The `decode` helper calls `decodeRuns`, which returns a `RunsOutcome`. From that it stores only `runs.status`, then passes the whole outcome to `sayPicRuns` to capture what is printed. The other members of the outcome reach a test only if they change a printed line.

`RunsOutcome` also has `runs`, the number of run headers read whole, and `consumed`, the number of run-data bytes counted at 4 per header and 3 per colour. Neither shows up in the pixels, and the lines these tests expect contain neither number. If the decoder counted a cut header, or forgot the dropped colours, the tests as they stand would still pass. That is the gap I want to close.

The counting rule has one subtle part. Colours that fall past pixel 1023 are stepped over rather than read, yet they count in `consumed` as if they had been read. When the step itself fails because the file ends, they are not counted. The tests already build an archive for both situations, so the missing piece is only the ability to look at the numbers.

I add two plain `int` members to `Decoded`, named `runs` and `consumed` after the outcome's own members, and fill them beside `status`. I considered storing the whole `RunsOutcome` instead, but then `status` would exist twice, or each existing check of it would need rewording. Separate integers also make a failed check print the actual number, whereas a small struct without a printer would come out as raw bytes.

For the table of hand-worked cases, I derive the expectations from the case instead of adding columns. Each case is meant to be decoded to its end, so the number of runs must equal `c.runs.size()` and the bytes must equal the length of `encodeRuns(c.runs)`. The last case is the interesting one, because its middle run has no colours. Its bytes are 7 for the red run, 4 for the empty one and 7 for the green one, so 18 in 3 runs.

In the test of a cursor past 1023, the first archive holds a run with t = 1025 and two colours, followed by a run that is never reached. The expected numbers are 1 run and 10 bytes: the header plus both dropped colours. Today the test shows that decoding stops there only through the absence of a reported cut. With the numbers it says directly that the second header was not read.

The run with t = 1000 and 30 colours gives the clearest example. It starts at pixel 999, so 25 colours land and 5 are dropped, and the whole run takes 4 + 90 = 94 bytes. When a read error sits among the dropped colours, the present checks see `ReadStatus::ok` and 25 pixels. The new ones also see 94 bytes, because stepping over the colours counts them.

When the same archive ends at that place instead, the status is `ReadStatus::end`, again with 25 pixels. Here the expected count is 4 + 3 * 25 = 79, not 94, since the step over the five dropped colours does not succeed. The pixel count is the same in both situations, so 94 against 79 is a difference that only `consumed` shows. I think this pair is the strongest reason for exposing the number.

The size test turns its one-line checks into a reused `decoded` variable, so that each archive is decoded once and then asked for its pixels and both counts. The pixel expectations stay exactly as they are. With 17 bytes of data, sizes 5 and 10 both give 1 run and 10 bytes, size 11 gives 2 runs and 17 bytes, and size 0 gives zero for both. Size 5 with 10 bytes consumed states plainly that a run is decoded whole even when the size ends inside it.

I extend that idea with one run of 2000 colours under a declared size of 1. The size only lets the run start, so the pic fills with 1024 pixels and the remaining 976 colours are dropped. The count is 4 + 3 * 2000 = 6004 bytes. I keep the run well below what a 16-bit size could describe, because the point is the lying size and not how the archive writer treats a huge block.

Runs without colours deserve a test of their own, because each one moves the cursor one step even when t is 0. After 1023 such runs the cursor stands at pixel 1023, so a final red run still lands there: 1024 runs and 4 * 1024 + 3 bytes. With one more empty run in front, the cursor reaches 1024 by stepping, and decoding stops before the red run. That gives no pixels, 1024 runs and 4096 bytes.

No warning is printed in that second situation, since the warning belongs to a t that takes the cursor past the last pixel, not to the step after a run. To show the contrast, I go back to 1023 empty runs and give the red run t = 2. It advances the cursor from 1023 to 1024, so the warning names 1024, and the colour is dropped but still counted. The three variants share the run count of 1024 and differ in output, pixels or bytes.

The cut test loops over each `keep` shorter than its 13 bytes of data. A cut inside the header must give 0 runs and 0 bytes, and a later cut must give 1 run and 4 bytes plus 3 per whole colour. For `keep` = 9, that is 7 bytes, because the second colour is only partly there. The read error at the same byte must give 7 as well, so both ways of failing agree. The uncut archive and the one whose size promises a missing second run both stop at 13 bytes, and only the status and the output differ. The last case, where the file ends among colours that were never going to land, counts the 4 header bytes alone.

All of these expectations follow from how the run decoder counts, so I expect them to hold with the program as it is. The three cases whose dropped colours finish exactly at the end of the file rest on `skipBytes` reporting an end only when fewer bytes remain than asked for, which is what its contract says. The present checks keep their expected values, and only the form of a few changes so that the decoded result has a name. Nothing outside these tests is affected.

@@ -29,6 +29,8 @@
   ReadStatus status;
   std::map<int, Rgb> pixels;  // every pixel that is not background
   std::string output;
+  int runs;      // run headers read whole
+  int consumed;  // run-data bytes counted: 4 per header, 3 per colour
 };
 
 enum class Cut { end, readError };
@@ -58,6 +60,8 @@
   Decoded decoded;
   const RunsOutcome runs = decodeRuns(entry, archive.get(), image);
   decoded.status = runs.status;
+  decoded.runs = runs.runs;
+  decoded.consumed = runs.consumed;
   testing::internal::CaptureStdout();
   sayPicRuns(runs, entry.id);
   decoded.output = testing::internal::GetCapturedStdout();
@@ -96,6 +100,9 @@
     EXPECT_EQ(decoded.status, ReadStatus::ok);
     EXPECT_EQ(decoded.output, "");
     EXPECT_EQ(decoded.pixels, c.pixels) << "first run t = " << c.runs[0].transparent;
+    // Every run is reached and read whole, the one without colours included.
+    EXPECT_EQ(static_cast<std::size_t>(decoded.runs), c.runs.size());
+    EXPECT_EQ(static_cast<std::size_t>(decoded.consumed), encodeRuns(c.runs).size());
   }
 }
 
@@ -122,6 +129,8 @@
   EXPECT_EQ(decoded.output, "warining: i is 1024 in 7\n");
   EXPECT_EQ(decoded.status, ReadStatus::ok);
   EXPECT_TRUE(decoded.pixels.empty());
+  EXPECT_EQ(decoded.runs, 1);
+  EXPECT_EQ(decoded.consumed, 10);  // the dropped colours count
 
   // A run's colours may cross pixel 1023 without a warning: the ones that fit
   // are placed, the rest dropped.
@@ -130,27 +139,84 @@
   ASSERT_EQ(decoded.pixels.size(), 25u);
   EXPECT_EQ(decoded.pixels.begin()->first, 999);
   EXPECT_EQ(decoded.pixels.rbegin()->first, 1023);
+  EXPECT_EQ(decoded.runs, 1);
+  EXPECT_EQ(decoded.consumed, 4 + 3 * 30);
 
   // Colours that land nowhere are stepped over, not read: a read error among
-  // them goes unseen, while the file ending among them is still a cut.
+  // them goes unseen, while the file ending among them is still a cut. They
+  // count as consumed only when all of them could be stepped over.
   const Bytes past = encodeRuns({{1000, std::vector<Rgb>(30, mixed)}});
   constexpr std::size_t inDropped = 4 + 3 * 27;
   decoded = decode(past, {}, inDropped, Cut::readError);
   EXPECT_EQ(decoded.status, ReadStatus::ok);
   EXPECT_EQ(decoded.pixels.size(), 25u);
+  EXPECT_EQ(decoded.consumed, 4 + 3 * 30);
   decoded = decode(past, {}, inDropped, Cut::end);
   EXPECT_EQ(decoded.status, ReadStatus::end);
   EXPECT_EQ(decoded.output, "vorna.spr ends inside pic 7!\n");
+  EXPECT_EQ(decoded.pixels.size(), 25u);
+  EXPECT_EQ(decoded.runs, 1);
+  EXPECT_EQ(decoded.consumed, 4 + 3 * 25);
 }
 
 TEST(DecodeRuns, SizeIsTestedOnlyBeforeEachRun) {
   const Bytes data = encodeRuns({{0, {red, green}}, {0, {blue}}});  // 10 + 7 bytes
   // Size 5 ends inside the first run, which is decoded whole anyway.
-  EXPECT_EQ(decode(data, 5).pixels, (std::map<int, Rgb>{{0, red}, {1, green}}));
+  Decoded decoded = decode(data, 5);
+  EXPECT_EQ(decoded.pixels, (std::map<int, Rgb>{{0, red}, {1, green}}));
+  EXPECT_EQ(decoded.runs, 1);
+  EXPECT_EQ(decoded.consumed, 10);
   // Size 10 ends with the first run; size 11 lets the second one start.
-  EXPECT_EQ(decode(data, 10).pixels.size(), 2u);
-  EXPECT_EQ(decode(data, 11).pixels, (std::map<int, Rgb>{{0, red}, {1, green}, {3, blue}}));
-  EXPECT_TRUE(decode(data, 0).pixels.empty());
+  decoded = decode(data, 10);
+  EXPECT_EQ(decoded.pixels.size(), 2u);
+  EXPECT_EQ(decoded.runs, 1);
+  EXPECT_EQ(decoded.consumed, 10);
+  decoded = decode(data, 11);
+  EXPECT_EQ(decoded.pixels, (std::map<int, Rgb>{{0, red}, {1, green}, {3, blue}}));
+  EXPECT_EQ(decoded.runs, 2);
+  EXPECT_EQ(decoded.consumed, 17);
+  decoded = decode(data, 0);
+  EXPECT_TRUE(decoded.pixels.empty());
+  EXPECT_EQ(decoded.runs, 0);
+  EXPECT_EQ(decoded.consumed, 0);
+
+  // A run that the size lets start counts whole, dropped colours included,
+  // however little the size promised.
+  decoded = decode(encodeRuns({{0, std::vector<Rgb>(2000, mixed)}}), 1);
+  EXPECT_EQ(decoded.pixels.size(), 1024u);
+  EXPECT_EQ(decoded.runs, 1);
+  EXPECT_EQ(decoded.consumed, 4 + 3 * 2000);
+}
+
+TEST(DecodeRuns, RunsWithoutColoursStepTheCursorToTheEndWithoutAWarning) {
+  // 1023 empty runs take the cursor to pixel 1023, where red still lands.
+  std::vector<testsupport::Run> runs(1023);
+  runs.push_back({0, {red}});
+  Decoded decoded = decode(runs);
+  EXPECT_EQ(decoded.status, ReadStatus::ok);
+  EXPECT_EQ(decoded.output, "");
+  EXPECT_EQ(decoded.pixels, (std::map<int, Rgb>{{1023, red}}));
+  EXPECT_EQ(decoded.runs, 1024);
+  EXPECT_EQ(decoded.consumed, 4 * 1024 + 3);
+
+  // One more takes it to 1024: the red run is not read, and nothing is said.
+  runs.insert(runs.begin(), testsupport::Run{});
+  decoded = decode(runs);
+  EXPECT_EQ(decoded.status, ReadStatus::ok);
+  EXPECT_EQ(decoded.output, "");
+  EXPECT_TRUE(decoded.pixels.empty()) << "red is past the last pixel";
+  EXPECT_EQ(decoded.runs, 1024);
+  EXPECT_EQ(decoded.consumed, 4 * 1024);
+
+  // When the red run's own t takes that step, it is read and warned about.
+  runs.erase(runs.begin());
+  runs.back().transparent = 2;
+  decoded = decode(runs);
+  EXPECT_EQ(decoded.status, ReadStatus::ok);
+  EXPECT_EQ(decoded.output, "warining: i is 1024 in 7\n");
+  EXPECT_TRUE(decoded.pixels.empty()) << "red is past the last pixel";
+  EXPECT_EQ(decoded.runs, 1024);
+  EXPECT_EQ(decoded.consumed, 4 * 1024 + 3);
 }
 
 TEST(DecodeRuns, ArchiveCutInsideRunDataKeepsWholeColoursAndSaysSo) {
@@ -161,21 +227,35 @@
     EXPECT_EQ(decoded.output, "vorna.spr ends inside pic 7!\n") << keep;
     const std::size_t whole = keep < 4 ? 0 : (keep - 4) / 3;
     EXPECT_EQ(decoded.pixels.size(), whole) << keep;
-  }
-  EXPECT_EQ(decode(data, {}, data.size()).output, "");
+    // A header or colour that is cut adds nothing to the counts.
+    EXPECT_EQ(decoded.runs, keep < 4 ? 0 : 1) << keep;
+    EXPECT_EQ(decoded.consumed, keep < 4 ? 0 : 4 + 3 * static_cast<int>(whole)) << keep;
+  }
+  const Decoded uncut = decode(data, {}, data.size());
+  EXPECT_EQ(uncut.output, "");
+  EXPECT_EQ(uncut.runs, 1);
+  EXPECT_EQ(uncut.consumed, 13);
 
   // The size promises a second run that is not there.
-  EXPECT_EQ(decode(data, 20, data.size()).output, "vorna.spr ends inside pic 7!\n");
+  const Decoded promised = decode(data, 20, data.size());
+  EXPECT_EQ(promised.output, "vorna.spr ends inside pic 7!\n");
+  EXPECT_EQ(promised.runs, 1);
+  EXPECT_EQ(promised.consumed, 13);
 
   // A read error stops decoding the same way, and says what happened.
   const Decoded failed = decode(data, {}, 9, Cut::readError);
   EXPECT_EQ(failed.status, ReadStatus::error);
   EXPECT_EQ(failed.output, "Unable to read vorna.spr!\n");
   EXPECT_EQ(failed.pixels, (std::map<int, Rgb>{{0, red}}));
+  EXPECT_EQ(failed.runs, 1);
+  EXPECT_EQ(failed.consumed, 4 + 3);
 
   // A warning comes before the cut.
   const Bytes far = encodeRuns({{1025, {red, green}}});
-  EXPECT_EQ(decode(far, {}, 9).output, "warining: i is 1024 in 7\nvorna.spr ends inside pic 7!\n");
+  const Decoded warned = decode(far, {}, 9);
+  EXPECT_EQ(warned.output, "warining: i is 1024 in 7\nvorna.spr ends inside pic 7!\n");
+  EXPECT_EQ(warned.runs, 1);
+  EXPECT_EQ(warned.consumed, 4);
 }
 
 }  // namespace
